Several checks in the keyboard and controller tests can pass for the wrong reason. Key 5 is only ever pressed together with key 200, so the claim that it never counts is not shown. An undefined pad number can read as slot 0, the only slot tried. The joystick limit is tried only before any reading has had an effect, and the DirectInput switch is tried without an instance that wants the joystick's event. Please make these checks fail when the behaviour they describe is wrong, with every existing expectation kept. Game behaviour must not change.

The checks I want to repair share one problem: each could also pass if the rule beside it were broken. Every one of them has an expected result that a second cause can produce. The game code needs no change. What has to change is the input each test gives and, in one place, the way a test turns a value into text.

The keyboard test is the clearest case. It presses keys 200 and 5 between the same two steps and expects "5.1 0", "9.1 0" and "10.0 0". The comment says that keys 0-7 never count and that key 200 alone causes the any-key events. If key 5 were wrongly counted, the lines would be exactly the same, because key 200 already produces them. The claim about key 5 is therefore stated but not tested.

The same test declares handlers for 5 and 200 only as key presses. A held or released event sent to the instance under one of those numbers would find no handler and leave no line. The comment admits this indirectly, since it names only 9.5 and 9.200 as visible mistakes. Declaring the held and released handlers as well makes a wrong dispatch visible in all three kinds.

I separate the two keys by tapping each one alone. This is the same down-and-up pattern that already gives "5.65 0", "9.65 0" and "10.65 0" for 'A', along with the any-key lines. A tap of key 5 must give "5.0 0", "9.0 0" and "10.0 0". If key 5 counted, that step would read "5.1 0", "9.1 0" and "10.1 0" and the check would fail. A tap of key 200 must give those any-key lines and nothing numbered 200. The existing step with both keys down then follows unchanged, together with the check that they are held.

I prefer taps to releasing a key that has been held over several steps. The 'A' case already settles what a tap gives in the held, pressed and released kinds. A release in a later step would depend on whether the key still counts as held at that moment, which is a separate question that this test does not ask.

NotePad has a different weakness. A missing entry becomes "none" and a string is copied, but every other kind goes through NumberOf and a cast to int. NumberOf is described as raw access to a value, and RValue_Undefined and RValue_Unset both store a zero payload. An undefined pad_index would therefore probably be printed as " 0", which is also the correct text for slot 0. With the change, such a value prints its kind name instead, so it can no longer match a slot number. I single out only the undefined and unset kinds, because the other kinds may be legitimate ways to store a number and this helper has no reason to reject them.

Fixing the text is not enough on its own, because the plugging test uses only pad 0. A wrong index that is always zero, stored as a perfectly good number, would still satisfy "pad gamepad discovered 0" and "pad gamepad lost 0". I therefore add pad 2 once pad 0 is gone and expect "pad gamepad discovered 2", then "pad gamepad lost 2". Slots 0-3 of the table are XInput pads, so the number is the slot itself. While pad 2 is present, its button 12 must read 1.0f and slot 0 must still read 0.0f, which also catches a reading written to the wrong slot. I use one pad at a time, so the test takes no position on the order in which two simultaneous announcements arrive.

The legacy joystick test claims that its limit is strict, with 20000 still centred and 19999 the first value to give event 16. However, 20000 is tried only in the first step, where an empty result is also what an unread joystick gives. Nothing before that step shows that a reading has reached the events. I keep that step and return to 20000 right after 19999 has produced "6.16 0" twice. At that point the joystick is demonstrably being read, so an empty step means centred. If the comparison included 20000, this step would report "6.16 0" and fail.

The DirectInput check is the weakest of the group. It adds a type with joystick event 16, rebuilds the lists and expects zero reads, but that type has no instance in the room. If the reading also depended on a live instance, the count would stay at 0 whatever noDirectInput said. No step in that test shows the joystick being read at all, so the zero has nothing to be compared with.

I leave those existing checks alone and add a separate test whose instance handles event 16. With x at 0 it first has to produce "6.16 0" and a positive read count. Then the joystick state is made fresh, noDirectInput is set, and two steps must produce no lines and leave the count where it was. I considered giving the late type an instance inside the existing test, but that would mean entering the room a second time and would blur which condition is being checked.

Resetting the joystick state could itself silence the joystick, so the new test finishes by clearing noDirectInput and calling Input_DeviceChanged. The next step has to report "6.16 0" again and the count has to grow. This leaves the switch as the only explanation for the silent steps in between. I signal the device change explicitly because a joystick whose presence has been cleared is picked up again only after that call. The flag also ends the test at false, whatever the fixture's cleanup does.

Together these cases pin down one rule: an empty or zero result counts as evidence only when the same setup has been shown to give something else. Existing expected lines stay as they are, and only the comments around the reworked inputs change to match. The additions use the fixture's own helpers, the fake devices and functions from headers the test already includes, so no new include is needed.

@@ -105,6 +105,8 @@
 
 TEST_F(InputEvents, KeyboardPassWithAnyAndNoKeyEvents) {
     Type(0, {{eEvent_Keyboard, 'A', ""}, {eEvent_KeyPress, 'A', ""}, {eEvent_KeyRelease, 'A', ""},
+             {eEvent_Keyboard, 5, ""}, {eEvent_Keyboard, 200, ""}, {eEvent_KeyRelease, 5, ""},
+             {eEvent_KeyRelease, 200, ""},
              {eEvent_KeyPress, 5, ""}, {eEvent_KeyPress, 200, ""}, {eEvent_Keyboard, 0, ""}, {eEvent_Keyboard, 1, ""},
              {eEvent_KeyPress, 0, ""}, {eEvent_KeyPress, 1, ""}, {eEvent_KeyRelease, 0, ""},
              {eEvent_KeyRelease, 1, ""}});
@@ -118,10 +120,16 @@
     // it: 'A' is 65, hence 5.65, 9.65 and 10.65.
     EXPECT_EQ(Step(), (Lines{"5.65 0", "9.65 0", "10.65 0", "5.1 0", "9.1 0", "10.1 0"}));
     // Keys 129-255 count for the any-key events but reach no instance as their own; 0-7 never count.
+    // Each key goes down and up by itself first, so that neither can answer for the other. The
+    // handlers for 5 and 200 are declared above in all three kinds, so that a wrong dispatch would
+    // appear as a line such as 9.5 or 10.200.
+    IO_OnKeyDown(5, false), IO_OnKeyUp(5);
+    EXPECT_EQ(Step(), (Lines{"5.0 0", "9.0 0", "10.0 0"})) << "key 5 alone";
+    IO_OnKeyDown(200, false), IO_OnKeyUp(200);
+    EXPECT_EQ(Step(), (Lines{"5.1 0", "9.1 0", "10.1 0"})) << "key 200 alone";
+    // Both down and staying down: key 200 causes 5.1 and 9.1. No key went up, so the release kind
+    // falls back to 10.0.
     IO_OnKeyDown(200, false), IO_OnKeyDown(5, false);
-    // Key 200 alone causes 5.1 and 9.1. The handlers for presses 5 and 200 are declared above so
-    // that a wrong dispatch would appear as 9.5 or 9.200. No key went up, so the release kind
-    // falls back to 10.0.
     EXPECT_EQ(Step(), (Lines{"5.1 0", "9.1 0", "10.0 0"}));
     EXPECT_EQ(Step(), (Lines{"5.1 0", "9.0 0", "10.0 0"})) << "held, no longer pressed";
 }
@@ -195,6 +203,10 @@
         // of lines instead of dereferencing a null entry.
         if (!entry) line += " none";
         else if (RValue_Kind(entry->m_value) == eRValueKind_string) line += std::string(" ") + RValue_GetString(&entry->m_value);
+        // A value that was never filled in has a zero payload: read as a number it would pass for
+        // slot 0, so it gives the name of its kind instead.
+        else if (RValue_Kind(entry->m_value) == eRValueKind_undefined || RValue_Kind(entry->m_value) == eRValueKind_unset)
+            line += std::string(" ") + RValue_GetKindName(&entry->m_value);
         else line += " " + std::to_string(static_cast<int>(NumberOf(&entry->m_value)));
         // The key holds a string made in this round of the loop and is released before the next
         // one.
@@ -260,6 +272,18 @@
     EXPECT_EQ(PadLines(), (Lines{"pad gamepad lost 0"}));
     EXPECT_EQ(Gamepad_Get(0)->GetButtonValue(12), 0.0f);
     EXPECT_EQ(PadLines(), Lines{});
+    // An index that is always zero would satisfy everything above, so another slot has to come and
+    // go under its own number.
+    fake.xinput.pads[2].present = true;
+    fake.xinput.pads[2].state.buttons = 1u << 12;
+    Input_DeviceChanged();
+    EXPECT_EQ(PadLines(), (Lines{"pad gamepad discovered 2"}));
+    EXPECT_EQ(Gamepad_Get(2)->GetButtonValue(12), 1.0f);
+    EXPECT_EQ(Gamepad_Get(0)->GetButtonValue(12), 0.0f) << "slot 0 stays empty";
+    fake.xinput.pads[2].present = false;
+    EXPECT_EQ(PadLines(), (Lines{"pad gamepad lost 2"}));
+    EXPECT_EQ(Gamepad_Get(2)->GetButtonValue(12), 0.0f);
+    EXPECT_EQ(PadLines(), Lines{});
 }
 
 TEST_F(Controllers, LegacyJoystickDirectionsAndButtonsRepeatEveryStep) {
@@ -271,10 +295,13 @@
     fake.joystick.readings[0].x = 20000;
     EXPECT_EQ(Step(), Lines{});
     // The limit is strict: 20000 still counts as centred and 19999 is the first value that gives
-    // direction event 16.
+    // direction event 16. An unread joystick would have given nothing above as well, so 20000
+    // comes back once the joystick is known to be read.
     fake.joystick.readings[0].x = 19999;
     EXPECT_EQ(Step(), (Lines{"6.16 0"}));
     EXPECT_EQ(Step(), (Lines{"6.16 0"})) << "held";
+    fake.joystick.readings[0].x = 20000;
+    EXPECT_EQ(Step(), Lines{}) << "back at the limit";
     // x = 44001 gives 17, y = 19999 gives 18, and button bit 2 gives 23. The same bit on the
     // second joystick gives 38 below.
     fake.joystick.readings[0] = {44001, 19999, 1u << 2};
@@ -309,9 +336,35 @@
     // That removes the first reason for not reading, and noDirectInput alone must keep the count
     // at 0.
     Object_BuildEventLists();
+    // Object 1 has no instance, so only the count is looked at here; the next test has an instance
+    // that wants the event.
     fake.joystick.readings[0].x = 0;
     Step();
     EXPECT_EQ(fake.joystick.reads, 0);
 }
 
+TEST_F(Controllers, NoDirectInputAloneSilencesAJoystickThatWasRead) {
+    Type(0, {{eEvent_Mouse, 16, ""}});
+    Enter({{0, 0, 0}});
+    fake.joystick.present[0] = true;
+    fake.joystick.readings[0].x = 0;
+    // First the proof that this joystick is read and reaches the instance.
+    Step();
+    EXPECT_EQ(Step(), (Lines{"6.16 0"}));
+    const int reads = fake.joystick.reads;
+    EXPECT_GT(reads, 0);
+    // The state is fresh again, so that nothing settled by the steps above decides the result.
+    g_LegacyJoystick = SLegacyJoystick{};
+    g_CommandLine.noDirectInput = true;
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(fake.joystick.reads, reads);
+    // With the switch off again the joystick comes back, so the fresh state was not what
+    // silenced it.
+    g_CommandLine.noDirectInput = false;
+    Input_DeviceChanged();
+    EXPECT_EQ(Step(), (Lines{"6.16 0"}));
+    EXPECT_GT(fake.joystick.reads, reads);
+}
+
 }  // namespace
